When a peering document names a peer that is already linked because it dialled in, its entry is passed over. If that link is later lost, this server does not dial the peer until another document is applied. Changing or withdrawing the entry of a peer linked that way also drops its tracking while the peer's own link is still up.

Applying a document should prepare the outbound link for such a peer, ready for when its own link is lost. A later change or withdrawal should affect the outbound link and leave the peer's link tracked.

The need comes from how processPeeringConfiguration() treats a tracker without an outbound link. When an entry's id finds such a tracker, the loop takes the `t->outbound() == nullptr` branch and continues. The comment there says that no outbound link is made beside the peer's own one in this pass. Nothing in that branch remembers that the document wants the peer, so the entry has no effect on the tracker.

That matters because of what happens to such a tracker later. The comment on adoptInboundLink() says that inboundLost() and dropLinkOfLoop() erase it together with the link. Once it is erased, this server has nothing left to dial for the peer, although the document in force names it. Applying the document again would help, but an operator has no reason to expect that an order of events decides whether an entry works.

The opposite case has a related weakness. removeTracker() erases the tracker without looking at its state, and a dialled peer can also be in pcsLinkedInbound, when its live link is the one it dialled itself. Changing or withdrawing its entry then erases the tracker of a link that removeTracker() does not even close, because it closes only the outbound connection.

The two cases have to be solved together. If I only gave the inbound tracker an outbound link, the tracker would from then on be marked like the tracker of any dialled peer. Withdrawing the entry would then erase a tracker that survives the same step today, which would be a new fault. So the outbound link must be something that a tracker can gain and lose while the peer's own link stays up.

A simpler idea is to replace the inbound tracker with a fresh one from addOutboundPeer(), since the map assignment already replaces whatever is there. I reject it, because the new tracker would know nothing of the live link and would start out as not linked. The server would then probably dial a peer it is already connected to, and one of the two links would have to be refused. Another idea is to remember skipped entries and retry them when a link ends, but that adds a second record of what the document wants, next to the trackers.

Instead, addOutboundPeer() looks up the tracker by id and makes a new one only when there is none. In both cases it stores the signature and the outbound connection. It does not touch the state, so a tracker in pcsLinkedInbound stays there with its live link. I expect the pass that starts pending dials to pick only trackers that are not linked, which keeps the new connection idle until the peer's link is lost; this still has to be checked in checkOnPendingOutbounds().

Making the connection no longer belongs to making the tracker, so I move it into a helper of its own, makeOutboundLink(). It keeps the same settings: the type ctPeerOutbound, a next dial time of 0, a delay delta of 0, and neither connected nor open for traffic. The time of 0 suits the waiting link, because its first dial is due as soon as the tracker allows one. The helper needs only the server, the TLS context and the entry, so it can be a free function.

removeTracker() now decides by the state. For pcsLinkedInbound it clears the signature, the failure count and the removal mark and keeps the tracker; in any other state it erases the tracker as before. The outbound connection is moved out of the tracker first in both cases, and it is closed only after the decision, so a loss event for it should still find no tracker and plan no redial. The caller cannot tell which outcome it got, so the rule that t is not used afterwards remains.

Take a peer "relay-b" that has dialled in, and a document that names it with port 7443. Under the present lines the loop finds its tracker, sees a null outbound link and continues, so the tracker still has none. Under the new lines the loop goes on to addOutboundPeer(), and the same tracker ends up with an outbound connection to port 7443 and the entry's signature, still in pcsLinkedInbound. A second application of the same document finds equal signatures, clears the mark and changes nothing else.

Now let that document change the port to 7444 while "relay-b" is still linked by its own dial. Today, once such a tracker has an outbound link, the signatures differ, removeTracker() erases the tracker, and addOutboundPeer() makes a new one that does not know the live link. With the new behaviour the connection for 7443 is closed, the tracker stays, and it receives a connection for 7444. If the entry is withdrawn or disabled instead, the sweep takes the outbound link away and the tracker is back to what it was after the hello.

Some edge cases follow from this. If the TLS context cannot be made, addOutboundPeer() still returns early, and the peer that dialled in simply keeps its tracker without an outbound link. If an id appears twice with different settings, the later entry still wins: for a peer linked by its own dial, the second round replaces the outbound link that the first round attached. Ids are looked up exactly as the map holds them, as they are now.

A few effects are visible from outside. totalConnections now also counts the waiting link of a peer that dialled in, as it does for other dialled peers. The console views and the status report read the trackers, so they may show an outbound link beside an inbound state. That combination should already be possible when a dialled peer registers first, but I would look at both outputs. A loop found on such a peer's link probably leaves the tracker in place now, so the peer can be dialled again.

Several comments have to follow. The one on adoptInboundLink() promises that the tracker has no outbound link, which holds only until an entry names the peer. The one in isPeeringEntry() says that a tracker without an outbound link was made by a hello, while it can now also be left over from a withdrawn entry. The check itself stays right, because a withdrawn entry leaves no outbound link and so no longer counts as a peering entry.

A test can call adoptInboundLink() and processPeeringConfiguration() on the main queue and read the result through trackers(). It should pin down that the tracker object stays the same, that its state stays pcsLinkedInbound, and that its outbound link appears, changes with the port and disappears with the entry. The same document applied twice should keep the same connection id. A dialled peer that is not linked should still lose its tracker when its entry goes, so that the new branch does not keep too much.

@@ -47,6 +47,29 @@
                             {"h", p.path}};
         return j.dump();
     }
+
+    // Makes the link an entry describes: idle, and due for its first dial at once. The caller's
+    // tracker keeps the returned reference; the connection table gets one only when the link is up.
+    RefPtr<IConnection> makeOutboundLink(Kestrix& kx, SSL_CTX* ctx, const ConfigurationObjects::KestrixPeer& p)
+    {
+        kx.counters().totalConnections++;
+        const uint64_t id = kx.connections().nextId();
+        RefPtr<Connection> c = Connection::create(ctx, id, -1, &kx, nullptr);
+        c->setPeerId(p.id.c_str());
+        c->setPeerAddress(p.host.address.c_str());
+        c->setPeerPort(p.host.port);
+        c->setType(IConnection::ctPeerOutbound);
+        c->setNextOutboundConnectionTime(0);
+        c->setOutboundConnectionAttemptDelayMsDelta(0);
+        c->setVerifyPeer(kx.getConfiguration().tls.verifyPeers);
+        c->setConnectionTimeoutSecs(p.connectionTimeoutSecs);
+        c->setForcePeerIsDomainLeaf(p.forceIsMeshLeaf);
+        c->setOutboundLeafPolicy(p.outboundLeafPolicy);
+        c->setAllowTraffic(false);
+        c->setConnected(false);
+        // A reference of its own, taken before c goes out of scope.
+        return RefPtr<IConnection>(c.get());
+    }
 }
 
 const PeerLinks::Trackers_t& PeerLinks::trackers() const
@@ -162,8 +185,8 @@
 {
     for (const auto& kv : _peerConnectionsMap)
     {
-        // A tracker without an outbound link does not count: it was made by an earlier hello, and
-        // would otherwise let a peer vouch for itself.
+        // A tracker without an outbound link does not count: it was made by an earlier hello or
+        // its entry was withdrawn, and it would otherwise let a peer vouch for itself.
         if (kv.second->outbound() != nullptr && strcasecmp(kv.first.c_str(), pid.c_str()) == 0)
         {
             return true;
@@ -184,9 +207,10 @@
     return false;
 }
 
-// Makes the tracker of a peer that dialled in. It has no outbound link, so inboundLost() and
-// dropLinkOfLoop() erase it together with the link. The map owns it and the returned pointer is
-// good until then; a tracker already under this id would be replaced.
+// Makes the tracker of a peer that dialled in. It has no outbound link until a peering document
+// names the peer; without one, inboundLost() and dropLinkOfLoop() erase it together with the link.
+// The map owns it and the returned pointer is good until then; a tracker already under this id
+// would be replaced.
 PeerConnectionTracker* PeerLinks::adoptInboundLink(const std::string& peerId, const std::string& domainName,
                                                    uint64_t domainId, IConnection* link)
 {
@@ -781,8 +805,10 @@
     _peerConnectionsMap.clear();
 }
 
-// Ends a dialled peer for good. The tracker is erased halfway through, so t must not be used
-// afterwards; its id is copied and its reference to the connection moved out beforehand.
+// Ends the outbound link of a dialled peer for good. The tracker goes with it, unless the peer is
+// linked by its own dial: then it stays and serves that link alone, as adoptInboundLink() would
+// have made it. The caller is not told which, so t must not be used afterwards; its id is copied
+// and its reference to the connection moved out beforehand.
 void PeerLinks::removeTracker(PeerConnectionTracker* t)
 {
     const std::string id = t->_id;
@@ -795,11 +821,21 @@
             _kx.connections().take(o->getId());
         }
     }
-    _peerConnectionsMap.erase(id);
+    if (t->_state == PeerConnectionTracker::pcsLinkedInbound)
+    {
+        // The live link is the peer's own, so only what belongs to the entry is forgotten.
+        t->_entrySignature.clear();
+        t->_failedAttempts = 0;
+        t->_needsRemoval = false;
+    }
+    else
+    {
+        _peerConnectionsMap.erase(id);
+    }
     if (o)
     {
-        // Closed after the tracker is gone, so that a loss event finds no tracker and plans no
-        // redial.
+        // Closed after the tracker has let it go, so that a loss event finds no tracker and plans
+        // no redial.
         o->close();
         o->stop();
     }
@@ -831,34 +867,27 @@
         LOG_I(TAG, "adding peer connection [%s @ '%s':%d] with certificate\n%s", p.id.c_str(), p.host.address.c_str(),
               (int)p.host.port, Crypto::getCertificateDescriptor(cert.get()).c_str());
     }
-    _kx.counters().totalConnections++;
-    uint64_t id = _kx.connections().nextId();
-    std::unique_ptr<PeerConnectionTracker> t(new PeerConnectionTracker());
-    t->_id = p.id;
+    std::unique_ptr<PeerConnectionTracker>& t = _peerConnectionsMap[p.id];
+    if (!t)
+    {
+        t.reset(new PeerConnectionTracker());
+        t->_id = p.id;
+    }
+    else
+    {
+        // The peer dialled in before its entry came, or its entry changed meanwhile. The state and
+        // the live link stay as they are, and the new link waits until that one is lost.
+        LOG_D(TAG, "peer %s is linked by its own dial - its outbound link waits", p.id.c_str());
+    }
     t->_entrySignature = signature;
-    RefPtr<Connection> c = Connection::create(ctx.get(), id, -1, &_kx, nullptr);
-    c->setPeerId(p.id.c_str());
-    c->setPeerAddress(p.host.address.c_str());
-    c->setPeerPort(p.host.port);
-    c->setType(IConnection::ctPeerOutbound);
-    c->setNextOutboundConnectionTime(0);
-    c->setOutboundConnectionAttemptDelayMsDelta(0);
-    c->setVerifyPeer(cfg.tls.verifyPeers);
-    c->setConnectionTimeoutSecs(p.connectionTimeoutSecs);
-    c->setForcePeerIsDomainLeaf(p.forceIsMeshLeaf);
-    c->setOutboundLeafPolicy(p.outboundLeafPolicy);
-    c->setAllowTraffic(false);
-    c->setConnected(false);
-    // The tracker takes a reference of its own before c goes out of scope; the connection table
-    // gets one only when the link is up.
-    t->_outboundConnection = RefPtr<IConnection>(c.get());
-    _peerConnectionsMap[p.id] = std::move(t);
+    t->_outboundConnection = makeOutboundLink(_kx, ctx.get(), p);
 }
 
 // Brings the trackers in line with a new peering document by marking and sweeping: dialled peers
 // are marked, entries that still hold unmark theirs, and what stays marked is removed. Unchanged
-// links are not interrupted. Trackers of peers that dialled in are not marked, as they do not come
-// from the document.
+// links are not interrupted, and neither is a link that the peer dialled itself: for such a peer
+// the document only adds, replaces or removes the outbound link that waits beside it. Trackers
+// without an outbound link are not marked, as they do not come from the document.
 bool PeerLinks::processPeeringConfiguration(ConfigurationObjects::PeeringConfiguration& pc)
 {
     SV_ASSERT_ON_QUEUE(_te);
@@ -882,22 +911,22 @@
         if (it != _peerConnectionsMap.end())
         {
             PeerConnectionTracker* t = it->second.get();
-            // The peer is linked by its own dial, so no outbound link is made beside it in this
-            // pass.
-            if (t->outbound() == nullptr)
+            // Without an outbound link the peer dialled in and is named only now: there is nothing
+            // to compare or remove, and its tracker gets its link below.
+            if (t->outbound() != nullptr)
             {
-                continue;
+                // An entry whose address, port, identity or manner changed is a new link.
+                if (t->_entrySignature == entrySignature(p))
+                {
+                    t->_needsRemoval = false;
+                    continue;
+                }
+                removeTracker(t);
             }
-            // An entry whose address, port, identity or manner changed is a new link.
-            if (t->_entrySignature == entrySignature(p))
-            {
-                t->_needsRemoval = false;
-                continue;
-            }
-            removeTracker(t);
-        }
-        // A new tracker starts unmarked and so survives the sweep below. If an id appears twice
-        // with different settings, the later entry replaces the tracker of the earlier one.
+        }
+        // The tracker is new or was left unmarked, and so survives the sweep below. If an id
+        // appears twice with different settings, the later entry replaces the outbound link of the
+        // earlier one.
         addOutboundPeer(p);
     }
 
